The program waits a fixed 90 seconds for a newly started local recognition service. On a machine that loads the models more slowly, every start is given up and recognition stays unavailable. Let users extend the wait by setting the environment variable `VELTRACE_OCRD_READY_SECONDS` to a whole number of seconds, up to 1800. Shorter or unreadable values, or no value, should keep the 90 seconds.

`Start` passes the constant `kReadyTimeout`, which is 90 seconds, to `StartServiceUnlessListening`. That function waits for the new service to listen, and it stops the service when the timeout passes. The comment on the constant already says that loading the models takes a while on a slow machine, but the value is a guess about how slow a machine can be. If a machine needs 120 seconds, the service is stopped at 90 and `Start` reports a failure. The next attempt begins again from nothing and ends the same way, so retrying does not help unless loading happens to become faster.

I could simply raise the constant, but then everyone whose service hangs during loading would wait longer for the failure message. The need belongs to particular machines, so a per-user setting fits better. An argument to `LocalService::Prepare` or `EnsureRunning` would change the interface that `main.cpp` and the GUI test use, and something would still have to supply the value. An environment variable keeps the choice inside this file. I read it in a small helper, `ReadyTimeout`, which `Start` calls in place of using the constant directly.

The setting should only extend the wait. A value below 90 would stop services that come up in time today, so I clamp it to `kReadyTimeout` at the bottom. At the top I clamp to 1800 seconds, because the call blocks its worker thread and a mistyped number should not hold it for hours. The helper uses `std::from_chars` and requires the whole text to be consumed, so a partly numeric text is not accepted by accident. Empty text, a leading space, a plus sign or a unit suffix therefore falls back to 90 seconds. A number too large for an `int` also falls back to 90 rather than to the upper limit, since `std::from_chars` reports an error for it. A negative number parses and is then raised to 90.

With `VELTRACE_OCRD_READY_SECONDS=300`, the present code ignores the variable and passes 90 seconds, so a service that needs 120 seconds is stopped. With the helper, 300 seconds are passed and the same service has time to listen. With `300s`, both the present code and the new code pass 90 seconds. A value of 7200 gives 1800. When the variable is unset, the timeout is 90 seconds as before, so existing callers see no difference.

The stop timeout and the probe limits keep their values, because they do not depend on how long the models take to load. A test could point the program at a service binary that listens only after a little more than 90 seconds, but that is slow to run. A cheaper check is that an ordinary start still gives `ServiceState::kStarted` with the variable unset, set to 300 and set to unreadable text. That check does not prove the length of the wait, so the clamping still has to be verified by reading the helper or by one slow test.

@@ -1,6 +1,12 @@
 #include "app/local_service.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/certs/service_certificates.h"
 #include "platform/port_holder.h"
@@ -14,6 +20,10 @@
 
 // Loading the recognition models takes a while on a slow machine.
 constexpr std::chrono::seconds kReadyTimeout{90};
+// A user whose machine needs longer still sets this variable to a whole number of seconds.
+constexpr const char* kReadyTimeoutVariable = "VELTRACE_OCRD_READY_SECONDS";
+// The wait blocks a worker thread, so a mistyped number must not make it last for hours.
+constexpr std::chrono::seconds kLongestReadyTimeout{1800};
 // A stale service gets this long to end on SIGTERM before it is killed.
 constexpr std::chrono::seconds kStopTimeout{10};
 // The probe's limits: a TLS handshake on loopback, also while the service is busy.
@@ -21,6 +31,19 @@
 constexpr int kProbeAnswerMs = 5000;
 constexpr const char* kServiceBinary = "veltrace-ocrd";
 constexpr const char* kTitle = "澄溪提示：";
+
+// How long a new service may take until it listens: kReadyTimeout, or the user's longer time.
+// A setting that is not a whole number counts as unset.
+std::chrono::seconds ReadyTimeout() {
+    const char* const setting = std::getenv(kReadyTimeoutVariable);
+    if (setting == nullptr) return kReadyTimeout;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, seconds);
+    if (status != std::errc{} || parsedEnd != textEnd) return kReadyTimeout;
+    return std::clamp(std::chrono::seconds{seconds}, kReadyTimeout, kLongestReadyTimeout);
+}
 
 bool IsLocalAddress(const ServiceEndpoint& service) {
     return service.scheme == "https" &&
@@ -113,7 +136,7 @@
     context.window->SetControlText(control::kStatusLabel, Utf8ToCp936(status));
     std::string error;
     const ServiceStart start = StartServiceUnlessListening(
-        port, CommandFor(binary_, certificateDirectory_, port), kReadyTimeout, error);
+        port, CommandFor(binary_, certificateDirectory_, port), ReadyTimeout(), error);
     context.window->SetControlText(control::kStatusLabel, shown);
     if (start == ServiceStart::kFailed) {
         context.Tell(
